The tests for the centre, scale and region flyouts cover only part of how a button and its cycling command work together. The centre rows never step from entry 1 to 2 and press the centre button only on entry 2. No test presses the scale button after the flyout has been cycled, and the region button is not pressed on entry 1. We want each of these three flyouts walked through its full cycle, with the button pressed after every step. The scale cases should also show that warnings and answers do not interfere with the flyout entry.

Three toolbar flyouts work the same way here: a button applies the entry its flyout holds, and a separate command moves the flyout on and applies the new entry. The pairs are 50009 with 40235 for the centre, 50003 with 278 for scaling, and 50028 with 325 for the region kind. The behaviour that matters to a user is the agreement between the two halves: after cycling, the button has to apply what the cycling chose. The tests check each half, but they check the agreement itself in just one place, the region row that expects SetRegionHitType(5).

The centre rows are the thinnest. They sit at the end of EachCommandReachesItsModeOrConstraint, start from entry 2, press the button once and then step twice, to 0 and to 1. The step from 1 to 2 is missing, and the button is never pressed on 0 or 1. A cycling command that jumped from 1 back to 0 would pass every one of those rows, because they stop before that step is taken.

Their position is awkward too. That test is otherwise a table of independent commands, yet it needs status.flyouts[50009] set at the top for rows far below, and its comment has to explain both that setup and the unrelated 59229 constraint row. I move the centre rows into a test of their own, CentreTypeFollowsItsFlyout, which holds its own setup and explanation. The three existing expectations go with it unchanged, so no check is lost.

The new centre sequence presses the button on 2, then alternates a 40235 row with a 50009 row until the flyout is back on 2. The one expectation not already implied by a present row is the step from 1, which should log MainToolbarSetFlyout(50009,2) and then XformSetCenterTypeByIndex(2). I am confident in it because the rows already show 2 wrapping to 0 and 0 going to 1, and the mode services describe the centre by flyout entries 0 to 2. With three entries in a cycle, 1 can only lead to 2.

For scaling, the button cases check the logged calls but not the flyout afterwards. Take entry 1 with a declined warning: the present check expects ModeStackSetStd(3), the question, and ModeStackSetStd(1). It then ends without asking where the flyout stands. I add a comparison of status.flyouts[50003] with the starting entry, so the same input now also has to leave 1 there. This holds today, because a moved flyout is logged as MainToolbarSetFlyout, as the cycling cases show, and no button case expects that call.

The comment in the button test says entry 0 asks nothing, but the only case for entry 0 answers TRUE. Accepting a question and never being asked it differ in the log, so that case does catch an unwanted question. It cannot show what a FALSE answer would do, though. A declining case for entry 0, which also expects just ModeStackSetStd(4), closes that and keeps the comment honest about both answers.

The cycling cases have the mirror image of this gap. From entry 2 the flyout wraps to 0 without asking, and only the FALSE answer is tried. Adding the TRUE answer for entry 2, with the same two calls and the same final entry 0, pins the wrap as independent of the answer. The comment speaks of the last case and its FALSE answer, so it has to change to describe both cases.

With two cases per entry, the cycling loop's failure text is not good enough. It prints only the entry number, so a failure on entry 2 would not say which answer was given, and entries 0 and 1 already have that ambiguity now. The button loop already appends " agreed" or " declined" to its message, and I use the same expression in both cycling checks.

What no scale test does at present is run 278 and then 50003. I add ScaleButtonFollowsTheCycledFlyout for that. With the warning accepted, 278 from entry 0 asks, moves the flyout to 1 and sets mode 3, and the button then logs ModeStackSetStd(3); ConfirmNonUniformScale(). The next steps reach entry 2 with mode 5 and entry 0 with mode 4. The order of question and mode differs between the two commands on purpose, and side by side the rows make that easy to see.

The same test ends with a declined step from entry 0. There 278 asks and falls back to ModeStackSetStd(1), and the following button press has to log ModeStackSetStd(4) because the flyout never left uniform scaling. The cycling cases already check the stored entry after a refusal, but not its effect on the next press. I set panel.confirmNonUniform before each part of the test rather than rely on its default, which this test should not depend on.

The region rows need the least. The button is pressed on entry 0 at the start and on entry 2 after two steps, so I add a press after the step to 1, expecting SetRegionHitType(3), and one after the wrap to 0, expecting SetRegionHitType(2). Both values are the hit types that 325 sets for the same entries. The comment refers to the second 50028 row as the one that proves the link, which stops being accurate once there is such a row after every step, so I reword it.

I considered one shared helper that would walk any flyout from a table of entries and calls. The scale flyout asks a question on some steps and the other two do not, so such a helper would need special cases and would hide the expected text. Plain ExpectCalls rows keep every expectation readable and match the style already in use. They do depend on state carrying over from row to row, which the region rows already rely on, so each sequence has to stay in order.

@@ -8,10 +8,7 @@
 
 TEST_F(TransformRows, EachCommandReachesItsModeOrConstraint)
 {
-    // 50009 reads this entry, and the two 40235 rows step on from it: 2 wraps to 0, then 0 goes to
-    // 1. That works because the flyout double keeps the entry it is given. 59229 acts for 50005
-    // and passes 0, where 50004 and 50007 pass their own ids with 1.
-    status.flyouts[50009] = 2;
+    // 59229 acts for 50005 and passes 0, where 50004 and 50007 pass their own ids with 1.
     ExpectCalls({
         {50001, "ModeStackSetStd(1)"},
         {50002, "ModeStackSetStd(2)"},
@@ -28,9 +25,23 @@
         // Only the list's own change notification sets the system.
         {30101, "XformSetRefCoordSys(3); RedrawViews(160,2)", 1},
         {30101, "", 0},
+    });
+}
+
+TEST_F(TransformRows, CentreTypeFollowsItsFlyout)
+{
+    // 40235 steps on from this entry: 2 wraps to 0, then 0 goes to 1 and 1 to 2. That works
+    // because the flyout double keeps the entry it is given. The 50009 row after each step shows
+    // that the button reads the entry the cycling left behind.
+    status.flyouts[50009] = 2;
+    ExpectCalls({
         {50009, "XformSetCenterTypeByIndex(2)"},
         {40235, "MainToolbarSetFlyout(50009,0); XformSetCenterTypeByIndex(0)"},
+        {50009, "XformSetCenterTypeByIndex(0)"},
         {40235, "MainToolbarSetFlyout(50009,1); XformSetCenterTypeByIndex(1)"},
+        {50009, "XformSetCenterTypeByIndex(1)"},
+        {40235, "MainToolbarSetFlyout(50009,2); XformSetCenterTypeByIndex(2)"},
+        {50009, "XformSetCenterTypeByIndex(2)"},
     });
 }
 
@@ -42,9 +53,10 @@
         std::string calls;
     };
     // The mode is set before the question, so declining has to go back to mode 1. Entry 0 asks
-    // nothing, and entry 3 has no mode and does nothing.
+    // nothing, so both answers give the same call, and entry 3 has no mode and does nothing.
     const ScaleCase cases[] = {
         {0, TRUE, "ModeStackSetStd(4)"},
+        {0, FALSE, "ModeStackSetStd(4)"},
         {1, TRUE, "ModeStackSetStd(3); ConfirmNonUniformScale()"},
         {1, FALSE, "ModeStackSetStd(3); ConfirmNonUniformScale(); ModeStackSetStd(1)"},
         {2, TRUE, "ModeStackSetStd(5); ConfirmNonUniformScale()"},
@@ -57,6 +69,8 @@
         panel.confirmNonUniform = c.agree;
         Run(50003);
         EXPECT_EQ(c.calls, log.Joined()) << "entry " << c.entry << (c.agree ? " agreed" : " declined");
+        // The button only reads its flyout; even a declined warning leaves the entry alone.
+        EXPECT_EQ(c.entry, status.flyouts[50003]) << "entry " << c.entry << (c.agree ? " agreed" : " declined");
     }
 }
 
@@ -68,8 +82,8 @@
         int entryAfter;
         std::string calls;
     };
-    // Here the question comes before any change, unlike the button itself. The last case wraps
-    // from 2 to 0 without asking, so its FALSE answer has no effect.
+    // Here the question comes before any change, unlike the button itself. The last two cases wrap
+    // from 2 to 0 without asking, so both answers give the same calls.
     const CycleCase cases[] = {
         // Declined from uniform: move, and the flyout stays on uniform.
         {0, FALSE, 0, "ConfirmNonUniformScale(); ModeStackSetStd(1)"},
@@ -77,30 +91,55 @@
         {1, FALSE, 1, "ConfirmNonUniformScale(); ModeStackSetStd(1)"},
         {1, TRUE, 2, "ConfirmNonUniformScale(); MainToolbarSetFlyout(50003,2); ModeStackSetStd(5)"},
         {2, FALSE, 0, "MainToolbarSetFlyout(50003,0); ModeStackSetStd(4)"},
+        {2, TRUE, 0, "MainToolbarSetFlyout(50003,0); ModeStackSetStd(4)"},
     };
     for (const CycleCase& c : cases) {
         log.calls.clear();
         status.flyouts[50003] = c.entry;
         panel.confirmNonUniform = c.agree;
         Run(278);
-        EXPECT_EQ(c.calls, log.Joined()) << "entry " << c.entry;
+        EXPECT_EQ(c.calls, log.Joined()) << "entry " << c.entry << (c.agree ? " agreed" : " declined");
         // Checks the entry the double holds, which catches a flyout that moved although the
         // warning was declined.
-        EXPECT_EQ(c.entryAfter, status.flyouts[50003]) << "entry " << c.entry;
+        EXPECT_EQ(c.entryAfter, status.flyouts[50003]) << "entry " << c.entry << (c.agree ? " agreed" : " declined");
     }
+}
+
+TEST_F(TransformRows, ScaleButtonFollowsTheCycledFlyout)
+{
+    // With the warnings accepted, 278 walks the flyout from 0 through 1 and 2 and back to 0. The
+    // 50003 row after each step shows that the button sets the mode the cycling chose.
+    status.flyouts[50003] = 0;
+    panel.confirmNonUniform = TRUE;
+    ExpectCalls({
+        {278, "ConfirmNonUniformScale(); MainToolbarSetFlyout(50003,1); ModeStackSetStd(3)"},
+        {50003, "ModeStackSetStd(3); ConfirmNonUniformScale()"},
+        {278, "ConfirmNonUniformScale(); MainToolbarSetFlyout(50003,2); ModeStackSetStd(5)"},
+        {50003, "ModeStackSetStd(5); ConfirmNonUniformScale()"},
+        {278, "MainToolbarSetFlyout(50003,0); ModeStackSetStd(4)"},
+        {50003, "ModeStackSetStd(4)"},
+    });
+    // A declined step leaves the flyout on 0, so the button still scales uniformly.
+    panel.confirmNonUniform = FALSE;
+    ExpectCalls({
+        {278, "ConfirmNonUniformScale(); ModeStackSetStd(1)"},
+        {50003, "ModeStackSetStd(4)"},
+    });
 }
 
 TEST_F(TransformRows, RegionKindFollowsItsFlyout)
 {
     // The rows build on each other: 325 steps through entries 0, 1, 2 and back to 0, giving hit
-    // types 2, 3, 5 and 2. The second 50028 row shows that the button reads the entry the cycling
-    // left behind.
+    // types 2, 3, 5 and 2. The 50028 row after each step shows that the button reads the entry the
+    // cycling left behind.
     ExpectCalls({
         {50028, "SetRegionHitType(2)"},
         {325, "MainToolbarSetFlyout(50028,1); SetRegionHitType(3)"},
+        {50028, "SetRegionHitType(3)"},
         {325, "MainToolbarSetFlyout(50028,2); SetRegionHitType(5)"},
         {50028, "SetRegionHitType(5)"},
         {325, "MainToolbarSetFlyout(50028,0); SetRegionHitType(2)"},
+        {50028, "SetRegionHitType(2)"},
     });
 }
 
